The round-trip check in the bitbase index tests only confirms that the decoded position has the same bit number and agrees on whether a marker is present. An index that gives two different positions one number could therefore pass. The check should also confirm that the decoded position is the original, apart from the board symmetries the index folds away.

erwarteRundlauf encodes d to i, decodes i to q and requires bitbase_index(q) to equal i. Apart from istMoeglich and the checks that the material name is valid, i is in range and the decoding succeeds, the remaining checks only compare whether q and d both have an en-passant square, a captured piece or a pending promotion. None of them compares the pieces, their squares or the side to move. If bitbase_index mapped two possible positions that agree on the presence of those markers to one number and stellungAusIndex always returned the same one of them, every check would hold, although a bitbase would then store one bit for two different positions.

Comparing q with d field by field would be wrong, because the index picks its own orientation and may exchange two pieces of the same kind. I therefore compare sorted piece lists, and I try each image of d that gedreht produces: all eight without pawns, and only the identity and the file mirror when mitBauern is set. gedreht leaves epFeld alone, so the comparison mirrors that square itself. The side to move gets its own check, since no symmetry changes it. The existing checks stay, because they give a more specific message when a marker is lost.

A captured piece needs care. After an en-passant capture the taken pawn keeps its own square, which differs from the capturer's target square, and the index probably does not preserve it. The list therefore records the captured piece's colour and kind but not its square. The art value includes Geschlagen, so a captured pawn still differs from a captured rook.

Take White's king on a1 and a white pawn on b5, and suppose a faulty index decodes to the same position with the pawn on c5 and gives both the same number. The present checks accept this. With the new comparison the pawn's entry is 89 in d and 90 in q, and the file mirror moves the king from 56 to 63, so neither image matches and the check fails. For a correct round trip with an en-passant square on a6, which is 16, q must have 16 in the same orientation or 23 when mirrored.

@@ -2,6 +2,7 @@
 // special encodings, and the way back from a bit number to a position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
     return d;
 }
 
-// The position that a bit number stands for has that number again.
+Bitbasestellung_t gedreht(const Bitbasestellung_t& d, int t);
+
+// The pieces as sorted numbers, so that equal ones may have changed places;
+// a captured piece counts without its square.
+std::vector<int> steinliste(const Bitbasestellung_t& d) {
+    std::vector<int> liste;
+    for (int j = 0; j < d.gesamt; ++j)
+        liste.push_back(d.steine[j].farbe << 10 | d.steine[j].art << 6 | (d.geschlagen(j) ? 0 : d.steine[j].feld));
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// The position that a bit number stands for has that number again, and it is
+// the given position up to the symmetries of the index.
 void erwarteRundlauf(const Bitbasestellung_t& d, const std::string& wo) {
     const std::uint64_t i = bitbase_index(d);
     Bitbasestellung_t material;
@@ -36,6 +50,14 @@
     EXPECT_EQ(q.epFeld != 0, d.epFeld != 0) << wo;
     EXPECT_EQ(geschlagenPlatz(q) >= 0, geschlagenPlatz(d) >= 0) << wo;
     EXPECT_EQ(umwandlungsPlatz(q) >= 0, umwandlungsPlatz(d) >= 0) << wo;
+    EXPECT_EQ(q.amZug, d.amZug) << wo;
+    // All eight symmetries without pawns, only the mirrored files with them.
+    bool gefunden = false;
+    for (int t = 0; t < (d.mitBauern ? 2 : 8) && !gefunden; ++t) {
+        const int ep = (d.epFeld != 0 && (t & 1)) ? d.epFeld ^ 7 : d.epFeld;
+        gefunden = q.epFeld == ep && steinliste(q) == steinliste(gedreht(d, t));
+    }
+    EXPECT_TRUE(gefunden) << "another position came back: " << wo;
 }
 
 // The board turned by one of its eight symmetries (bit 0 files, bit 1
